The promise that a HEIF image comes out as the user saw it includes the rotation and crop stored in the file, yet the HEIF files these tests build give each item only a codec configuration and a declared extent. No built file can therefore ask for a turn or a crop. Phone photos commonly rely on both, and a sideways or wrongly cut page is hard to recognise. We want tests that decode a picture turned by one, two and three quarters, cropped, and cropped then turned, checking the size and where the colours land.

The contract of decode_image says that a HEIF file's rotation, mirroring and crop are applied, so that the image comes out as the user saw it. To test that on a built file, heif_file has to write the matching item properties. At present it cannot. For each item it appends one ispe box to ipco, and in ipma it associates that extent with the item, preceded by a codec configuration when the item's data lies in the mdat. HeifItem has no field in which a test could ask for anything more.

The cause is partly the numbering. The index of an item's extent is computed as 3 plus the item's position in the items vector, because the two configurations occupy indices 1 and 2. That formula holds only while every item contributes exactly one property. If the first item also had a rotation stored right after its extent, the rotation would take index 4, and the formula would still give 4 as the extent of the second item. The second item would then point at the wrong box.

I therefore replace the formula with a running counter that starts at 3 and advances each time a box is added to ipco. An alternative is to keep the formula and append all rotations and crops after the last extent. That needs a second pass over the items, or a separate buffer, and still needs a counter for the extra boxes. One counter is simpler, and the number of a property then follows directly from the order in which the boxes are written.

The new field on HeifItem is a vector of complete property boxes, empty by default. I prefer it to an angle and a crop rectangle as separate fields because the order of these properties matters: cropping and then turning differs from turning and then cropping. A vector states that order in the test case itself. Because the field comes last and has a default, the aggregate initialisers that give five values or fewer keep compiling and mean what they mean now.

The association byte carries a flag in its top bit that marks a property as essential, and the configurations already use it through 0x81 and 0x82. I set it for rotations and crops as well, since a reader that skipped one of them would show a different picture. The extent stays without the flag, as it is now. Seven bits remain for the index, so a file can number up to 127 properties, which is ample for items that each add one extent and perhaps two more boxes.

Take a file with the single item {1, "av01", {}, 16, 8}. The present lines write the item's id, then the bytes 2, 0x82 and 3: two associations, the AV1 configuration and the extent. With no transforms, the new lines write the same bytes. With one quarter turn they write 3, 0x82, 3 and 0x84, and ipco gains a nine-byte irot box whose last byte is 1. Files without transforms must stay identical, because the size and derivation cases build on them.

Two small builders make the boxes. The irot body is one byte that counts quarter turns anticlockwise. The clap body is four fractions: width, height, and the horizontal and vertical offsets of the crop's centre from the picture's centre. Whole numbers over 1 are enough here, and the vertical offset stays at 0, so the builder takes only the width, the height and the shift to the right.

The picture is the AV1 one, 16 x 8, with a red left half and a blue right half. I choose it over the 64 x 64 HEVC tile because its whole area is the picture, so each expected position follows from simple arithmetic. One quarter turn anticlockwise takes the pixel at (x, y) to (y, 15 - x). The result is 8 x 16, the red pixel at x 3 lands at y 12, and the blue one at x 12 lands at y 3. Three quarters give the same size with those two rows exchanged, and a half turn keeps 16 x 8 but swaps the sides.

For the crop I take 12 x 8 with its centre moved 2 to the right. The picture's centre column is 7.5, so the crop's centre is 9.5 and its columns run from 4 to 15. Red then fills x 0 to 3 of the result, and blue starts at x 4. I sample x 1 for red and x 6 for blue. The second position is deliberate: a crop of the right size taken from the left edge would show red at x 6, so the test catches a misplaced crop as well as an ignored one.

The combined case crops first and then turns once, which gives 8 x 12. The crop's column x becomes row 11 - x, so red is at y 10 and blue at y 5. It pins down that both properties are applied, and in the stored order. Applied the other way round, the 12-wide crop would meet a picture only 8 wide, and the result could not match.

The colour check compares the red and blue channels at each position and looks only at which is greater. The built file carries no colour description of its own in the item's properties, so the conversion may probably shift the exact values a little, and those are not what this test is about. The sign is enough to tell the two halves apart, and a black or grey pixel fails it, since its channels are equal. The size is asserted first, so a picture of the wrong shape stops the test before any pixel is read.

I leave mirroring out, because readers have probably not always agreed on which axis its single bit names, and an expectation there should be checked against the decoder first. Nothing in the decoder changes; if one of these cases fails, the decoder breaks its stated contract. The comment at the top of the file lists what the tests cover, so it should now name the crop beside orientation and transparency.

@@ -1,5 +1,5 @@
-// Decoding images from memory: the orientation and transparency a user saw,
-// the size limits checked from the header before any pixel is decoded in
+// Decoding images from memory: the orientation, crop and transparency a user
+// saw, the size limits checked from the header before any pixel is decoded in
 // every kind, and nothing printed to standard error.
 #include "readers/recognition/image_decode.h"
 
@@ -165,6 +165,8 @@
   std::string type;           // "hvc1" and "av01" are the halves fixtures' pictures unless data is given
   Bytes data;                 // a coded picture's, or a grid's, an overlay's
   int width = 0, height = 0;  // its declared extent
+  // The property boxes that turn or crop it, applied in this order.
+  std::vector<Bytes> transforms = {};
 };
 struct HeifReference {
   std::string type;
@@ -188,6 +190,7 @@
   Bytes infos, ipco = joined({box_of(heic, "hvcC"), box_of(avif, "av1C")}), ipma, idat, mdat, irefs;
   be16(infos, std::uint16_t(items.size()));
   be32(ipma, std::uint32_t(items.size()));
+  std::uint8_t property = 3;  // numbered from 1, the two configurations first
   for (const auto& item : items) {
     Bytes infe;
     be16(infe, item.id);
@@ -200,12 +203,17 @@
     be32(ispe, item.height);
     ipco = joined({ipco, full_box("ispe", 0, ispe)});
     be16(ipma, item.id);
-    // Properties are numbered from 1: the two configurations, then each item's extent.
-    const auto extent = std::uint8_t(3 + (&item - items.data()));
-    if (in_mdat(item))
-      ipma.insert(ipma.end(), {2, std::uint8_t(item.type == "hvc1" ? 0x81 : 0x82), extent});
-    else
-      ipma.insert(ipma.end(), {1, extent});
+    // Its configuration, its extent, then what turns or crops it; 0x80 marks
+    // a property that a reader must not pass over.
+    Bytes associated;
+    if (in_mdat(item)) associated.push_back(std::uint8_t(item.type == "hvc1" ? 0x81 : 0x82));
+    associated.push_back(property++);
+    for (const auto& transform : item.transforms) {
+      ipco = joined({ipco, transform});
+      associated.push_back(std::uint8_t(0x80 | property++));
+    }
+    ipma.push_back(std::uint8_t(associated.size()));
+    ipma.insert(ipma.end(), associated.begin(), associated.end());
   }
   for (const auto& reference : references) {
     Bytes body;
@@ -247,6 +255,20 @@
   }
   const std::uint32_t mdat_start = std::uint32_t(ftyp.size() + meta(0).size() + 8);
   return joined({ftyp, meta(mdat_start), box("mdat", mdat)});
+}
+
+// The property that turns an item by quarters, anticlockwise.
+Bytes quarter_turns(int count) { return box("irot", {std::uint8_t(count)}); }
+
+// The property that crops an item to a size, the crop's centre lying that
+// many pixels to the right of the picture's.
+Bytes crop(int width, int height, int right) {
+  Bytes body;
+  for (int value : {width, height, right, 0}) {  // each a fraction over 1
+    be32(body, std::uint32_t(value));
+    be32(body, 1);
+  }
+  return box("clap", body);
 }
 
 // A grid's data: its rows and columns of tiles, the size they make up.
@@ -745,6 +767,41 @@
   }
 }
 
+TEST(ImageDecode, HeifIsTurnedAndCroppedAsItsPropertiesSay) {
+  // The picture is 16 x 8, its left half red and its right half blue.
+  struct Spot {
+    int x, y;
+  };
+  const struct {
+    const char* what;
+    std::vector<Bytes> transforms;
+    int width, height;
+    Spot red, blue;
+  } cases[] = {
+      {"one quarter", {quarter_turns(1)}, 8, 16, {4, 12}, {4, 3}},
+      {"two quarters", {quarter_turns(2)}, 16, 8, {12, 4}, {3, 4}},
+      {"three quarters", {quarter_turns(3)}, 8, 16, {4, 3}, {4, 12}},
+      // Columns 4 to 15 are left: four red, eight blue.
+      {"cropped", {crop(12, 8, 2)}, 12, 8, {1, 4}, {6, 4}},
+      {"cropped, then one quarter", {crop(12, 8, 2), quarter_turns(1)}, 8, 12, {4, 10}, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    auto pix = decode_image(heif_file(1, {HeifItem{1, "av01", {}, 16, 8, c.transforms}}, {}));
+    ASSERT_TRUE(pix.has_value()) << c.what << ": " << pix.error();
+    ASSERT_EQ(pixGetWidth(pix->get()), c.width) << c.what;
+    ASSERT_EQ(pixGetHeight(pix->get()), c.height) << c.what;
+    auto red_less_blue = [&](Spot at) {
+      l_uint32 value = 0;
+      pixGetPixel(pix->get(), at.x, at.y, &value);
+      l_int32 r = 0, g = 0, b = 0;
+      extractRGBValues(value, &r, &g, &b);
+      return r - b;
+    };
+    EXPECT_GT(red_less_blue(c.red), 0) << c.what;
+    EXPECT_LT(red_less_blue(c.blue), 0) << c.what;
+  }
+}
+
 TEST(ImageDecode, AHeifGridWithinTheLimitsDecodesAtItsSize) {
   // The grid's own size is read to check it, and must not be misread.
   auto pix = decode_image(image_fixture("grid.heic"));
